The resistance of a cable's phase conductor is always computed as if the conductor were a solid wire of its diameter, so it comes out too low for a stranded one. Let a record in the keyword form of the cable data file give the conductor's metal area in kcmil with a COND_AREA line, and base the resistance on it. Records without that line must keep their present resistance.

DeriveCableValues computes the conductance of the phase conductor as pi * r * r * dCondConductivity, with r taken from dCondDiameter. That is the right area only for a solid round wire. In a stranded conductor the strands leave gaps inside the circle that the diameter describes, so the area is overstated and dCondResistance is too low. The shield does not have this problem, because its resistance already comes from a metal area in kcmil. The phase conductor has no equivalent input: ReadCableRecord reads COND_DIAM, and I find no keyword for the conductor's area.

Take a copper conductor with a diameter of 1 inch and 750 kcmil of metal. The full circle is about 5.067e-4 square metres, which gives about 29389 S for a metre and 0.055 ohm per mile. With COND_AREA 750 the area is 750 * 5.0671e-7, or about 3.800e-4 square metres, which gives about 22042 S and 0.073 ohm per mile. The present value is therefore about a quarter too low. Without the COND_AREA line the result stays at 0.055, because the circle is still used and the factors are multiplied in the same order as before.

An optional keyword suits this form better than a general fill factor. A fixed factor would change the resistance of cables that are in use today, and it would be wrong for solid conductors and for strandings of another density. The value can go into dCondAreaKcm, which CLbe already has in its current conductor record. That field also serves the conductor library, however, so DeriveCableValues should not read it unasked: an area left there by another conductor would then slip into a cable that never gave one. I pass the area as an argument that defaults to 0, and only GetCableDataByName supplies it. The two-line form, read by ReadCableData, probably calls the same function with the object alone, and the default keeps that call valid with its present result.

The search in GetCableDataByName reads one record after another into the same object, so an area from an earlier cable must not reach a later one that has no COND_AREA line. Clearing dCondAreaKcm at the start of ReadCableRecord prevents that. The visible side effect is that a keyword-form look-up now overwrites dCondAreaKcm, as it already overwrites dCondDiameter. An area of 0 or less, which includes text that TextToDouble reads as 0, falls back to the diameter. An area larger than the circle is taken as the file gives it. A record with an area but no usable diameter now gets a finite resistance, provided its conductivity is above 0.

A test should read the 1 inch copper cable with and without COND_AREA 750 and expect about 0.073 and 0.055 ohm per mile. It should also place a record that has the keyword before one that lacks it and look up the second, which must give the solid-wire value. A third case with COND_AREA 0 should match the record without the line.

@@ -182,15 +182,21 @@
     return {};
 }
 
-// Resistance of the phase conductor, taken as a solid round wire, and the outer diameter and the
-// resistance of the shield. A conductor or a shield without metal has no finite resistance.
-void DeriveCableValues(CLbe& lbe) {
+// Resistance of the phase conductor, and the outer diameter and the resistance of the shield. A
+// conductor or a shield without metal has no finite resistance.
+// `condAreaKcmil` is the metal area of the phase conductor. When it is 0 or less the area is not
+// known, and the conductor is taken as a solid round wire of its diameter. It is an argument
+// because dCondAreaKcm may still hold the area of a conductor of the conductor library.
+void DeriveCableValues(CLbe& lbe, double condAreaKcmil = 0.0) {
     const double infinite = std::numeric_limits<double>::infinity();
-    // Example: a copper conductor of 1 inch has r = 0.0127 m and an area of 5.067e-4 square
+    // Example: a solid copper conductor of 1 inch has r = 0.0127 m and an area of 5.067e-4 square
     // metres, so the conductance of a metre is about 29389 S and the resistance about 0.055 ohm
-    // per mile.
+    // per mile. Stranded, with 750 kcmil of metal in the same circle, it has 3.800e-4 square
+    // metres and about 0.073 ohm per mile.
     const double r = lbe.dCondDiameter * kRadiusMetresPerInch;
-    const double conductance = std::numbers::pi * r * r * lbe.dCondConductivity;
+    const double condArea =
+        condAreaKcmil > 0.0 ? condAreaKcmil * kSquareMetresPerKcmil : std::numbers::pi * r * r;
+    const double conductance = condArea * lbe.dCondConductivity;
     lbe.dCondResistance = conductance > 0.0 ? kMetresPerMile / conductance : infinite;
     // The metal area is added to the circle inside it: d * d = area * 4 / pi + inner * inner. For
     // 190 kcmil around 0.9 inch that is 0.19 + 0.81, giving an outer diameter of 1.0 inch. With no
@@ -403,7 +409,7 @@
     }
     if (!ReadInsulationData() || !ReadJacketData())
         return 0;
-    DeriveCableValues(*this);
+    DeriveCableValues(*this, dCondAreaKcm);
     return 1;
 }
 
@@ -411,6 +417,8 @@
 // loop in GetCableDataByName. Keywords not listed here are passed over silently, unlike in the
 // configuration file.
 int CLbe::ReadCableRecord(std::FILE* file) {
+    // COND_AREA is optional, so the area of an earlier record must not pass to one without it.
+    dCondAreaKcm = 0.0;
     std::string line;
     while (NextRecordLine(file, line)) {
         const auto tokens = SplitLine(line, kCableTokens);
@@ -434,6 +442,9 @@
             }
         } else if (keyword == "COND_DIAM") {
             dCondDiameter = TextToDouble(value);
+        } else if (keyword == "COND_AREA") {
+            // Metal area in kcmil, for a stranded conductor that does not fill its diameter.
+            dCondAreaKcm = TextToDouble(value);
         } else if (keyword == "SHIELD_IDIAM") {
             dShieldInnerDiam = TextToDouble(value);
         } else if (keyword == "SHIELD_AREA") {
